Some audio outputs, wireless headphones for example, play sound later than they report, so the intro movie's pictures run ahead of what is heard and the user cannot correct it. Let the environment variable VANTREL_MOVIE_AUDIO_DELAY_MS give the extra delay of the sound as a whole number from -2000 to 2000. A positive value shows the pictures that much later against the sound, a negative one earlier. A value that cannot be used should be reported on stderr and the movie played without a shift. Unset or blank, playback stays as it is, and so does a movie without sound.

Once a stream is attached, the player chooses pictures by the stream's clock. `clock_at` divides the stream's position by its rate and adds `audio_offset`, which `open` derives from the time stamps of the first picture and of the sound. Nothing in that sum comes from the user. If the position is wrong by a constant amount, every picture is early or late by the same amount.

Such a constant error is plausible. The stream estimates the frame being heard from the latency recorded with each callback, and it records a latency above 250 ms as 250 ms. A wireless output can also add delay that it never reports at all. The player has no means of measuring either case, but the user can see and hear the difference, so a manual correction is the right remedy.

The sign needs care. If the sound is heard 200 ms later than the stream claims, the ear is 200 ms behind the reported position, so the movie clock must read 0.2 s less. The delay is therefore subtracted from the clock, and a positive number moves the pictures later. This matches the word "delay" in the variable's name, because the user states how late the sound is.

I subtract the delay from `audio_offset` in `open` instead of doing it in `clock_at`. The offset is already a constant number of seconds between the sound and the pictures, and it is added only when there is a stream. Storing the sum there needs no new member, so the class declaration stays as it is. It also avoids reading the environment each time the clock is asked for.

The subtraction has to stand outside the existing block that computes the offset. That block runs only when the first picture has a time stamp, and inside it the sound must have one too. A movie without stamps keeps an offset of 0, yet its sound is just as late at the user's ear. So the delay depends only on `p.audio` being present, and it applies to whichever offset resulted from the stamps.

A worked example shows the effect. With sound stamped 99000 and a first picture stamped 90000, the offset is 0.1 s, and position 96000 at 48000 Hz gives a clock of 2.1 s. At a period of 0.04 s, `decode_until` computes 52.5 and picks picture 52. With a delay of 200 the offset becomes -0.1 s, the clock reads 1.9 s, the quotient is 47.5, and picture 47 is due instead. With -200 the offset is 0.3 s and the clock reads 2.3 s, which makes picture 57 due.

A positive delay can make the clock negative at the start: position 0 with the offset of -0.1 s gives -0.1 s. `decode_until` already copes with this, because it compares the target with `clock_max`, which begins at 0. The first picture is shown on the first call and stays until the clock passes one period. That is the wanted behaviour, since the alternative would be an empty frame. The comment there explains only a clock that steps back, so I extend it to cover this start as well.

A movie without sound should not change. Without a stream `clock_at` returns `silent_clock` and never touches the offset, and I do not even read the variable when `p.audio` is empty. A badly written value therefore produces no message for a silent movie, which is reasonable because the setting has no meaning there.

For reading the value, the file already has a model in VANTREL_MOVIE_TRACE, which is fetched through `_wgetenv` on Windows and `std::getenv` elsewhere. Copying that conditional block for a second variable would be clumsy, so I put the lookup in one helper that both settings use. It returns a `std::filesystem::path`, because that type holds the system's own string in either form. The trace still opens the same name with the same calls, and a trace that cannot be opened still costs only the trace.

The number is a whole count of milliseconds, parsed with `std::from_chars`. One millisecond is far finer than a picture period of about 16 to 42 ms, so fractions would gain nothing. An integer parse is also independent of the locale and works with standard libraries that lack the floating-point overloads. `from_chars` accepts a minus sign but not a plus sign, so I remove one leading plus myself and make sure that "+-5" is still refused.

Spaces and tabs around the number are trimmed. This matters in practice, because a Windows command line such as `set NAME=120 & game` leaves a trailing space in the value. A value that is empty after trimming counts as unset, since clearing a variable that way is common and deserves no complaint.

Everything else is refused with one line on stderr, and the movie plays with no extra delay. That covers "1.5", "120ms", "0x10" and numbers outside -2000 to 2000. I prefer refusing to clamping, because a mistyped 20000 clamped to two seconds would look like a broken movie with no hint of the reason. The text comes from outside the program, so it goes through `name_display_text`, which keeps control characters away from a terminal. Opening the movie must not fail over a setting like this, so no `Error` is returned.

Tests can set the variable, open a movie with sound and compare `audio_offset` with the value obtained without the variable. The values 200, -200, "+200" and " 200 " should give differences of -0.2, 0.2, -0.2 and -0.2 within rounding. The values 2000 and -2000 should be accepted, while 2001, "1.5", "+-5" and "abc" should leave the offset unchanged. A movie without sound should keep its offset of 0 whatever the variable says. Each test has to clear the variable afterwards, because it belongs to the whole process.

One thing still has to be checked. The end of the movie is probably judged by the same clock, so a positive delay should make it finish that much later. This depends on the stream's position advancing through the silence after the last sample. The stream counts that silence as consumed frames, so I expect it to hold, and a movie whose sound is shorter than its pictures must already rely on it.

@@ -6,14 +6,20 @@
  * pictures that fall due; afterwards advance does, smoothing the clock with a line fitted through
  * its call times. Both end in decode_until, which drops late pictures and converts just the one to
  * be shown.
+ *
+ * Two environment variables are read when a movie is opened. VANTREL_MOVIE_TRACE names a file that
+ * receives the clock trace. VANTREL_MOVIE_AUDIO_DELAY_MS says how many milliseconds later than the
+ * stream reports the sound is heard, and holds the pictures back by as much.
  */
 #include "vantrel/play/movie/movie_player.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +32,66 @@
 // Indexed by the stream's code minus one, so code 4 reads 0.7615.
 constexpr std::array<double, 14> kPelAspect = {1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                                0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+
+constexpr const char* kAudioDelayVariable = "VANTREL_MOVIE_AUDIO_DELAY_MS";
+// The largest delay accepted, in either direction. Anything beyond it is more likely a slip of the
+// keyboard than the lag of a sound device.
+constexpr int kMaxAudioDelayMs = 2000;
+
+// An environment variable as the system holds it, or nothing when it is not set; the name is
+// ASCII. On Windows it is read as UTF-16, since the C runtime's narrow calls take the ANSI code
+// page, which cannot hold every name. A path is returned because it keeps either form unchanged.
+std::optional<std::filesystem::path> environment_value(const char* name) {
+#ifdef _WIN32
+    const std::string_view ascii(name);
+    const std::wstring wide(ascii.begin(), ascii.end());
+    const wchar_t* value = ::_wgetenv(wide.c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    if (value == nullptr) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The text without the spaces and tabs around it. On Windows "set NAME=120 & game" leaves a space
+// at the end of the value.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of milliseconds within the limit, with an optional sign; nothing for any other
+// text, such as "1.5", "120ms" or "2001".
+std::optional<int> parse_delay_ms(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign. With the plus removed, "+-5" would pass.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (ms < -kMaxAudioDelayMs || ms > kMaxAudioDelayMs) return std::nullopt;
+    return ms;
+}
+
+// The user's audio delay in seconds: "200" gives 0.2. It is 0 when the variable is unset or blank,
+// and also when its value cannot be used, which is reported but does not stop the movie.
+double audio_delay_seconds() {
+    const auto value = environment_value(kAudioDelayVariable);
+    if (!value) return 0.0;
+    const std::string whole = path_text(*value);
+    const std::string_view text = trim_blanks(whole);
+    if (text.empty()) return 0.0;
+    if (const auto ms = parse_delay_ms(text)) return *ms / 1000.0;
+    const std::string line = fmt::format("movie: {}: {} is not a whole number from {} to {}, no delay is used\n",
+                                         kAudioDelayVariable, name_display_text(text), -kMaxAudioDelayMs,
+                                         kMaxAudioDelayMs);
+    std::fputs(line.c_str(), stderr);
+    return 0.0;
+}
 
 void print_error(const char* side, const FormatError& e) {
     const std::string line = fmt::format("movie: {}: {}\n", side, to_string(e));
@@ -158,19 +224,14 @@
     p.pixel_aspect = 1.0 / pel_aspect_ratio(seq->pel_aspect_ratio);
     p.period = picture_period(seq->picture_rate);
     p.start_ = std::chrono::steady_clock::now();
-    // The trace's file, named by the environment: on Windows read and opened as UTF-16, since the
-    // C runtime's narrow calls take the ANSI code page, which cannot hold every name.
-#ifdef _WIN32
-    const wchar_t* trace = ::_wgetenv(L"VANTREL_MOVIE_TRACE");
-#else
-    const char* trace = std::getenv("VANTREL_MOVIE_TRACE");
-#endif
-    if (trace != nullptr) {
+    // The trace's file, named by the environment and opened by the name just as the system holds
+    // it, which on Windows is UTF-16.
+    if (const auto trace = environment_value("VANTREL_MOVIE_TRACE")) {
         // A trace that cannot be made costs only the trace.
 #ifdef _WIN32
-        std::FILE* f = ::_wfopen(trace, L"wb");
+        std::FILE* f = ::_wfopen(trace->c_str(), L"wb");
 #else
-        std::FILE* f = std::fopen(trace, "wb");
+        std::FILE* f = std::fopen(trace->c_str(), "wb");
 #endif
         if (f != nullptr) {
             // The C library writes through this buffer until the file is closed, so it must
@@ -191,6 +252,10 @@
         if (const auto audio_pts = p.audio->pts_at())
             p.audio_offset = (static_cast<double>(*audio_pts) - static_cast<double>(*p.pending->pts)) / 90000.0;
     }
+    // Sound heard later than the stream reports means that the ear is behind the reported position,
+    // so the delay is taken off the clock: an offset of 0.1 s and a delay of 200 ms give -0.1 s.
+    // This holds without time stamps too, and therefore stands outside the block above.
+    if (p.audio) p.audio_offset -= audio_delay_seconds();
     return p;
 }
 
@@ -262,7 +327,9 @@
 }
 
 // Asks the stream for its position at the given instant, not at the time of the call, and turns it
-// into movie seconds: position 96000 at 48000 Hz with an offset of 0.1 gives 2.1.
+// into movie seconds: position 96000 at 48000 Hz with an offset of 0.1 gives 2.1. The offset
+// already includes the user's audio delay; silent_clock is not shifted, as there is no sound for
+// the pictures to wait for.
 double MoviePlayer::clock_at(double now) const {
     if (!stream_) return silent_clock;
     const auto instant = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -282,7 +349,9 @@
 // due: from the start, pictures 0 and 1 are recycled, 2 is converted and shown_count becomes 3.
 bool MoviePlayer::decode_until(double target) {
     // The clock may step back, for instance when a stream is attached; keeping the maximum stops
-    // the due picture from going back with it.
+    // the due picture from going back with it. The clock can also start below zero, when the user's
+    // audio delay is larger than the offset between the time stamps. As the maximum starts at 0,
+    // the first picture is then shown at once and waits for the sound.
     clock_max = std::max(clock_max, target);
     if (clock_max < 0 || period <= 0) return false;
     // The small addition keeps a quotient that rounding left just under a whole number from
